The fixed column lies over the left part of the grid, but sideways movement takes no account of it. Scrolling to a cell can leave the cell wholly or partly under that column. Centring aims at the whole viewport, and a page on the horizontal scroll bar skips a strip of columns. A sideways wheel over the fixed column should move the grid too. Scrolling to a cell of column 0 should bring its row into view without moving the grid sideways, even when it is the only column, and Home should return to the row's first columns.

The main view draws all columns across its whole viewport, and the fixed column is a second view laid over the left edge, exactly as wide as column 0. The base class knows nothing of that overlay. Its `QTableView::scrollTo` treats a cell as visible once it lies inside the viewport, although the first `columnWidth(0)` pixels of the viewport are covered. The user can only see the remaining strip, so anything that moves the grid sideways should work with that strip.

The present code corrects this in one place only. `moveCursor` works out how many pixels of the target cell lie under the overlay and shifts the scroll bar, but only when the action is `MoveLeft`. Any other route to a covered cell goes through `scrollTo`, which for columns above 0 simply passes the index to the base class. A caller that jumps to a cell in code therefore gets no correction, and neither does a cursor movement other than Left.

Take a viewport 500 pixels wide, a fixed column of 60, and a column that starts 200 pixels from the start of column 0 and is 80 wide. At a scroll value of 180 that column stands at x = 20 to 100, so its first 40 pixels are covered. Under the present `scrollTo` the base class finds the cell inside the viewport and leaves the value at 180. With the new lines the value becomes 140, the column starts at x = 60, and the whole cell can be read.

The branch for column 0 has a different fault. Its comment says that only the row is brought into view, but it hands the base class the cell in column 1 of the same row, and the base class scrolls sideways to that cell if it is out of sight. With the grid scrolled to 300 and column 1 starting at 60, the value probably drops to 60, which puts the start of column 1 right under the overlay. The `columnCount() > 1` condition also means that a model with a single column is not scrolled to its row at all.

I want one rule for the sideways position. Two scroll values bound it: one puts the column's left edge against the fixed column, and the other puts its right edge against the right edge of the viewport. Any value between them shows the whole column, so clamping the present value to that range gives the smallest movement that is enough. For a column wider than the strip, the second value would exceed the first, so I limit it to the first. The start of the column then shows, and `std::clamp` always gets its bounds in the right order.

The rule also settles the other hints. `PositionAtCenter` takes the middle of the two values, which centres the column in the strip rather than in the viewport. A column that starts at 700 and is 120 wide has the bounds 320 and 640, so centring gives 480 and the column stands at x = 220 to 340, around the strip's centre of 280. `PositionAtTop` and `PositionAtBottom` concern the row, so sideways they behave like `EnsureVisible`. Results below zero or beyond the end need no care, because the scroll bar bounds whatever it is given.

Rows should stay with the base class, which already handles the vertical hints and the per-item mode, and the linked scroll bars carry the row position to the overlay. So `scrollTo` remembers the horizontal value, lets the base class run, and then sets the horizontal value by the new rule, starting from the remembered one. The bar can change twice within one call, but painting happens later, so the detour should not be seen. Routing the row through the overlay's own `scrollTo` would avoid the detour, but it would depend on the overlay's scroll range being up to date at that moment, and I do not want to rely on that.

For column 0 the remembered value is simply put back, and the base class gets the real index, so the single-column case works without a condition. The same path serves an index that the view does not show, such as an invalid one or one in a hidden column: `visualRect` is empty for it, and the grid stays where it was. The main form calls `scrollTo(first)`; if that index is in column 0, the form still gets its row, and the sideways position is left as it stands.

Once `scrollTo` handles every column, the `MoveLeft` case in `moveCursor` is redundant, because the view scrolls to the new current cell after a key press. Home does need something, though. It leads to column 0, and today the jump to column 1 happens to bring the grid back near its start. With column 0 no longer moving the grid, Home would leave the user far to the right, so `moveCursor` sets the horizontal value to 0 for `MoveHome`. This also helps when the current cell is already in column 0 and the grid has been scrolled away with the bar.

The page step has the same cause. As far as I know, the base class sets it to the full viewport width. At a value of 0 with a viewport of 500 and a fixed column of 60, the strip ends at 500 in the content. One page later the value is 500 and the strip begins at 560, so the 60 pixels between are never shown. A page step of 440 makes the next strip begin at 500. I keep the step at 1 or more for a fixed column as wide as the viewport.

`updateFixedColumnGeometry` is the right place for the page step. It already runs after the base class's `updateGeometries`, which would otherwise restore the full width, and it runs when the width of column 0 changes. The slider of the scroll bar becomes a little shorter as a result, which is correct, since its length stands for the part that can be seen.

The wheel is the last gap. The overlay shows a single column and has nothing to scroll sideways, so a horizontal wheel movement over it probably ends there without effect. A small event filter on the overlay's viewport can pass such a movement to the main view's horizontal bar. I decide by comparing the absolute x and y deltas and take only events where x is larger, so ordinary vertical scrolling keeps its way through the linked bars. The filter needs neither signals nor `Q_OBJECT`, so a local class in this source file is enough and the class declaration stays as it is.

Connecting the two horizontal bars as the vertical ones are connected would not work. The overlay's bar has no range, so it would hold its value at 0 and could never report a movement. Making column 0 disappear from the main view would remove the overlap, but the width exchange between the headers and the filling of the last column both count on that section being there, so it would cost far more than it gains.

Tests should pin the scroll value for a covered cell, for a cell beyond the right edge, for a column wider than the strip, and for centring. Further cases are column 0 with the grid scrolled right, where the horizontal value must not change, a one-column model whose row is out of view, and Home bringing the value to 0. The page step should equal the viewport width less the width of column 0, also after that column is resized. A wheel event with only an x delta, sent to the viewport of `fixedColumnView()`, should move the main horizontal bar and leave the vertical one alone.

@@ -4,16 +4,24 @@
  * column 0 and the vertical scroll position in both directions. The view also widens the last
  * column to reach the right edge, keeping that column's own width in m_lastColumnWidth and using
  * m_fillingLastColumn to tell its own resizing from anyone else's.
+ *
+ * The fixed column covers the left part of the main view's viewport, which the base class does not
+ * know. What is left is called the open part here: the viewport less the width of column 0.
+ * scrollTo() and the page step of the horizontal scroll bar reckon with the open part, and a
+ * sideways wheel movement over the fixed column is handed to the main view.
  */
 #include "gui/RecordGridView.h"
 
 #include "gui/GridCellDelegate.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +33,59 @@
     rows->setDefaultSectionSize(RecordGridView::kRowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
 }
+
+// A column as the horizontal scroll bar counts it: in pixels from the start of column 0.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The horizontal scroll value that shows a column in the open part of the viewport, moving as
+// little as possible from the present value. Centring puts the column in the middle of the open
+// part. The result may lie outside the scroll bar's range, which the bar itself then bounds.
+int scrollValueShowing(const ColumnSpan& column, int fixedWidth, int viewportWidth, int present,
+    QAbstractItemView::ScrollHint hint)
+{
+    // With this value the column starts right beside the fixed one. Any more would cover it.
+    const int atLeft = column.left - fixedWidth;
+    // With this value the column ends at the viewport's right edge. Any less would cut it there.
+    // A column wider than the open part can't have both its edges in view; it shows its start.
+    const int atRight = std::min(atLeft, column.left + column.width - viewportWidth);
+    // With a fixed column of 60 and a viewport of 500, a column at 700 that is 120 wide has the
+    // bounds 320 and 640. Centred it gets 480 and stands at x = 220 to 340.
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return (atLeft + atRight) / 2;
+    // The other hints speak of the row only, so sideways they all mean "into view".
+    return std::clamp(present, atRight, atLeft);
+}
+
+// Hands the sideways wheel movement over the watched widget to the horizontal scroll bar of
+// another view. Vertical movement is left to the watched widget.
+class SidewaysWheelFilter final : public QObject {
+public:
+    SidewaysWheelFilter(QAbstractScrollArea* target, QObject* parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad reports both directions at once; the greater one decides.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_target->horizontalScrollBar(), event);
+        // A bar at its end ignores the event. It must not then start a second round from here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_target;
+};
 
 } // namespace
 
@@ -42,6 +103,7 @@
     setCornerButtonEnabled(false);
     // Tab leaves the grid for the next control of the window.
     setTabKeyNavigation(false);
+    // scrollTo() and the page step count on this mode: a horizontal scroll value is a distance.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
     verticalHeader()->hide();
@@ -108,8 +170,11 @@
             if (section == 0)
                 setColumnWidth(0, size);
         });
-    // Wheel or keyboard scrolling in either view moves the other. The pair settles at once, as
-    // setting a scroll bar to its present value sends no signal.
+    // The overlay shows one column and has nothing to scroll sideways, so its horizontal bar could
+    // not pass a movement on. The wheel event itself goes to the main view's bar instead.
+    m_fixedColumn->viewport()->installEventFilter(new SidewaysWheelFilter(this, m_fixedColumn));
+    // Vertical scrolling by wheel or keyboard in either view moves the other. The pair settles at
+    // once, as setting a scroll bar to its present value sends no signal.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fixedColumn->verticalScrollBar(),
         &QAbstractSlider::setValue);
     connect(m_fixedColumn->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -155,6 +220,9 @@
     // because the overlay's header is its sibling and could hide it.
     m_titleDivider->setGeometry(columnWidth(0) - 1, 0, 1, horizontalHeader()->height());
     m_titleDivider->raise();
+    // A page sideways is the open part of the viewport. With a viewport of 500 and a fixed column
+    // of 60 it is 440; a page of 500 would carry 60 pixels of columns past unseen.
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - columnWidth(0)));
 }
 
 void RecordGridView::resizeEvent(QResizeEvent* event)
@@ -186,7 +254,7 @@
 void RecordGridView::updateGeometries()
 {
     // The base class settles the headers and the viewport first; the overlay is then placed by the
-    // result.
+    // result. The horizontal page step has to come after it too, as the base class sets its own.
     QTableView::updateGeometries();
     updateFixedColumnGeometry();
 }
@@ -213,22 +281,32 @@
 
 QModelIndex RecordGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell that moves under the fixed column is scrolled back into the open.
-    const int hidden = m_fixedColumn->columnWidth(0) - visualRect(current).left();
-    if (cursorAction == MoveLeft && current.column() > 0 && hidden > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    return current;
+    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    // The view scrolls to the new current cell by itself, and scrollTo() keeps it clear of the
+    // fixed column. Home leads to column 0, for which scrollTo() does not move sideways, so the
+    // row's first columns are brought back here.
+    if (cursorAction == MoveHome)
+        horizontalScrollBar()->setValue(0);
+    return next;
 }
 
 void RecordGridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.column() > 0) {
-        // Only this view is scrolled; the overlay's rows follow through the linked scroll bars.
-        QTableView::scrollTo(index, hint);
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    // The base class brings the row into view; the overlay's rows follow through the linked scroll
+    // bars. Its sideways movement takes a cell under the fixed column for a visible one, so the
+    // horizontal value is set anew below, reckoned from where it stood before.
+    QTableView::scrollTo(index, hint);
+    // Column 0 is always in view, so only its row matters. An index that the view does not show
+    // has an empty rectangle and moves nothing.
+    if (index.column() <= 0 || visualRect(index).isEmpty()) {
+        bar->setValue(before);
         return;
     }
-    // Column 0 never scrolls sideways: bring only the row into view.
-    if (model() && model()->columnCount() > 1)
-        QTableView::scrollTo(model()->index(index.row(), 1), hint);
-}
+    const QHeaderView* header = horizontalHeader();
+    const ColumnSpan column { header->sectionPosition(index.column()),
+        header->sectionSize(index.column()) };
+    bar->setValue(
+        scrollValueShowing(column, columnWidth(0), viewport()->width(), before, hint));
+}
